A template whose object itself starts from another template loses that inner template when a scene uses it. The object loads with the inner template's components and children missing, and no error says so. The whole chain should be applied, outer fields winning over inner ones. A missing or misused inner template, or templates that start from each other endlessly, should be an error naming the template file at fault.

`expand` copies the template's object into `merged`, fills in its parameters, and merges the fields given beside the template's name. It erases "template" and "parameters" from `given`, but never checks whether the object it has just copied has a "template" of its own. `build` calls `expand` once and then reads `*use`, so an inner "template" stays behind as a plain key. The rest of `build` probably accepts that key as a known object field without acting on it, which would explain why nothing is reported.

Take a template Button whose object is named "Button" and has a Sprite component, and a template PlayButton whose object is {"template": "Button", "name": "PlayButton", "tag": "play"}. A scene gives {"template": "PlayButton", "position": [1, 2, 0]}. Today `merged` ends up with the name, the tag, the position and a leftover "template": "Button", but no Sprite. With the new lines, PlayButton's object is expanded first. This gives Button's Sprite with the name "PlayButton" and the tag "play", and the scene's position is then merged on top. The result has no "template" key left.

I make `expand` recursive, right after the parameters are filled in and before the outer fields are merged. The order matters in both directions. Filling first lets PlayButton hand its own parameter on, for example as "parameters": {"image": "{icon}"}. Merging the outer fields last lets a scene override a single field of a component that comes from Button. Calling `expand` again from `build` on the finished result would be shorter, but by then the scene's fields and PlayButton's fields are already mixed. A Sprite override from the scene would then have been added to a component list that does not yet hold Button's Sprite, so positional matching by type would be done against the wrong list.

Errors need the right file. A bad parameter passed from PlayButton to Button is a mistake in PlayButton's file, and naming the scene would send the author to the wrong place. So `expand` now takes the file its object is written in, and the inner call passes the template's path and the name of the template's own object. `build` passes `file`, so errors about the scene's own object keep their present wording. A template that starts from itself would recurse forever, so I count levels and refuse the chain past `limits::kChildDepth`. Counting also copes with differently spelled names for the same file, which a set of visited names would miss. The references into `templates` stay valid during the recursion, because inserting into a `std::map` does not move its entries.

Some data that loads today will be refused: a template whose object names a missing template, or one that leads back to itself. That is intended, since the name was being ignored. A test should pin down a two-step chain with a component override from the scene, a parameter passed through the middle template, a missing inner template whose error names the middle file, and a template that names itself. A template object without an inner "template" skips the new branch and merges as before.

@@ -181,41 +181,53 @@
   // An object may start from a template: {"template": "BgSound", "position": [...]} takes the
   // template's object, fills in its parameters (the template's defaults, or the texts the
   // object gives in "parameters") and merges the object's other fields into it (mergeInto) in
-  // `merged`; `use` then points at it. Without a template `use` points at `j` itself (nothing
-  // is copied).
+  // `merged`; `use` then points at it. The template's object may itself start from another
+  // template: it is expanded first, the same way. Without a template `use` points at `j` itself
+  // (nothing is copied). `source` is the file `j` is written in, which errors name; `level`
+  // counts the templates being expanded around `j`.
   std::string expand(const nlohmann::json& j, nlohmann::json& merged, const nlohmann::json*& use,
-                     const std::string& where) {
+                     const std::string& source, const std::string& where, int level) {
+    auto wrong = [&](const std::string& field, const std::string& msg) {
+      return dataError(source, where, field, msg);
+    };
     use = &j;
     if (!j.is_object()) return "";
     if (!j.contains("template")) {
       if (j.contains("parameters"))
-        return fail(where, "parameters", "only an object made from a template takes parameters");
+        return wrong("parameters", "only an object made from a template takes parameters");
       return "";
     }
-    if (!j["template"].is_string()) return fail(where, "template", "expected a template name");
+    if (!j["template"].is_string()) return wrong("template", "expected a template name");
+    if (level > limits::kChildDepth)
+      return wrong("template", "templates start from each other deeper than " +
+                                   std::to_string(limits::kChildDepth) + " levels");
     std::string name = j["template"];
     std::string path = world.assetDir + "/templates/" + name + ".json";
     auto [it, fresh] = templates.try_emplace(name);
     auto& [doc, readError] = it->second;
     if (fresh) readError = readDataFile(path, doc);
     if (!readError.empty())
-      return fail(where, "template", "no usable template \"" + name + "\" (" + readError + ")");
+      return wrong("template", "no usable template \"" + name + "\" (" + readError + ")");
     if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
-      return fail(where, "template", "no usable template \"" + name + "\"");
+      return wrong("template", "no usable template \"" + name + "\"");
     Parameters values;
     if (std::string e = declaredParameters(doc, path, values); !e.empty())
-      return fail(where, "template", "no usable template \"" + name + "\" (" + e + ")");
+      return wrong("template", "no usable template \"" + name + "\" (" + e + ")");
     if (j.contains("parameters")) {
       std::string field;
       if (auto e = givenParameters(j["parameters"], name, values, field); !e.empty())
-        return fail(where, field, e);
+        return wrong(field, e);
     }
     if (std::string e = filledObject(doc, path, values, merged); !e.empty())
-      return fail(where, "template", "no usable template \"" + name + "\" (" + e + ")");
+      return wrong("template", "no usable template \"" + name + "\" (" + e + ")");
+    if (merged.contains("template")) {
+      const nlohmann::json own = std::move(merged);
+      if (auto e = expand(own, merged, use, path, nameOf(own), level + 1); !e.empty()) return e;
+    }
     nlohmann::json given = j;
     given.erase("template");
     given.erase("parameters");
-    if (auto e = mergeInto(merged, given); !e.empty()) return fail(where, e, "expected a list");
+    if (auto e = mergeInto(merged, given); !e.empty()) return wrong(e, "expected a list");
     use = &merged;
     return "";
   }
@@ -228,7 +240,7 @@
                   "nested deeper than " + std::to_string(limits::kChildDepth) + " levels");
     nlohmann::json merged;
     const nlohmann::json* use = nullptr;
-    if (auto e = expand(raw, merged, use, parentPath + nameOf(raw)); !e.empty()) return e;
+    if (auto e = expand(raw, merged, use, file, parentPath + nameOf(raw), 0); !e.empty()) return e;
     const nlohmann::json& j = *use;
     if (!j.is_object()) return fail(parentPath + "?", "", "expected an object");
     if (!j.contains("name") || !j["name"].is_string())
